The benchmark of the OLC scoring shows one time per run, plus the sample count and the thread count. When that time grows, nobody can tell which part of the scoring became slower, while the optimiser's benchmark already breaks its time down by stage. Report for each OLC run the mean milliseconds spent on the preparation, the distance matrix, the greatest distances, the out-and-return search and the triangle search, and the total. If the matrix storage cannot be had, the run should end with an error instead of showing figures. The optimiser's own figures must stay as they are.

The comment at the top of the file says that each optimiser run reports the time of every stage. The OLC benchmark has no counterpart. Its loop makes one call, `logvane::analysis::ScoreOlc`, and afterwards the function sets a label and two counters, `samples` and `threads`. Everything else a reader learns is the single time per iteration that the benchmark library measures.

That single number is weak for this scoring, because it covers very different kinds of work. The comment above the function names them: the matrix, the greatest distances, the out-and-return and the triangles. If a run takes longer than it used to, the cause could be in any of them. The two thread settings make this worse, since a stage that gains nothing from more workers cannot be told apart from one that does.

The optimiser solves this with an `OptimiserTimes` that its entry point fills. `ScoreOlc` has no such parameter: it takes the points, the results, the sample count and the threads. Giving it one would mean changing the scoring library only to serve a benchmark. The library already offers a better way in. `PrepareOlcMatrix` does the sampling, the projection and the allocation, and `RunOlcSearches` runs the stages and reports to an `OlcReceiver`. `ScoreOlc` is described as the same scoring for callers that want neither a receiver nor a halt, so calling the two parts directly should measure the same work.

The receiver gets `showStatus` with a text, and the header has a constant for each stage text. So I can write a small receiver that reads a steady clock at each text. The time from one text to the next belongs to the stage that the first text names. This rests on each text arriving when its stage begins, which is probably so, because these are the texts a user sees while waiting. It still has to be checked against the implementation of `RunOlcSearches`.

The receiver needs a way to end the stage that is still open. `RunOlcSearches` lists completion as its last step, so the completion text probably ends the triangle search. I do not want the figures to depend on that, so the benchmark also calls `finish()` after the run. It closes an open stage and does nothing when none is open, which makes it harmless after the completion text. It also ensures that no time between two iterations is added to a stage.

A text that names none of the four stages gets no counter of its own. `stageOf` returns a null pointer for it, and the time after it appears only in the total. I prefer that to adding the time to whichever stage came before, because a stage added later would then show as a gap between the total and the sum of the parts, and would not quietly inflate a neighbour. The closing tables have no text of their own, so they count for the stage announced last when they are computed, which is probably the matrix. The comment on the times should say so.

An example shows the difference. Suppose one run prepares for 2 ms and then reports the matrix text at once, the greatest distances 30 ms later, the out-and-return after another 10 ms, the triangles after another 5 ms and completion after another 100 ms. Today the counters for that run are `samples` and `threads`, and the reader sees roughly 147 ms as one figure. With the receiver in place, `prepare_ms` is 2, `matrix_ms` is 30, `distances_ms` is 10, `oar_ms` is 5, `triangles_ms` is 100 and `total_ms` is about 147.

The times add up over the iterations, so they have to be divided by the number of runs. `Optimise` has that conversion in a local lambda, whose comment gives the case of 0.5 s over 4 runs, which yields 125. Both benchmarks now need it, so I move the formula into a helper, `MeanMs`, and let the lambda in `Optimise` call it. The arithmetic is the same expression, so 0.5 s over 4 runs still gives 125 there and the optimiser's counters keep their names and meaning.

Calling the two parts separately brings one new case into the benchmark. `PrepareOlcMatrix` returns nothing when the arrays cannot be had, and the pointer must not be dereferenced then. The present loop ignores the return value of `ScoreOlc`, so the same failure would be timed as though it were a very fast scoring, with a meaningless `samples`. I report it through `SkipWithError` and return from the function, which the benchmark library allows inside the loop.

The sample count needs a new source, since `ScoreOlc` used to fill it. The matrix knows its own size, so `samples` is taken from `matrix->size()` in each iteration. A flight of 1200 fixes still reports 1200 and one of 5000 fixes still reports 2000, because sampling takes every position up to 2000 and exactly 2000 beyond that. The variable stays outside the loop for the reason its comment already gives.

The measuring itself must not distort the result. The receiver reads the clock once or twice per status text, and there are only a handful of texts in a run. `showSection` may also be called while the triangle search is running, so its body is empty. The matrix is created and destroyed inside the iteration, so the library's own time still includes both. `total_ms` stops when the searches end and therefore leaves out the release of the arrays, which makes it slightly smaller than the library's figure.

The halt flag and the progress record are required arguments of `RunOlcSearches`. Nothing ever sets the flag here, so it can be one constant outside the loop, and every run goes through to completion. The progress record is created afresh for each iteration, so no run starts with the step counts of the one before. With a flag that stays clear, the returned `OlcRunEnd` tells the benchmark nothing, so I do not look at it.

A benchmark has no assertions, so the check is to read the counters. For every flight and both thread settings, the preparation and the four stages should add up to nearly `total_ms`. A stage that stays at exactly zero would mean that its text was not recognised or that the text comes at a different moment than I assume. `total_ms` should also lie close to the time the library prints for the same row. If a later need arises to test the attribution itself, the receiver can be driven directly with the text constants, without any flight.

@@ -2,16 +2,23 @@
 // each), on one core and on all cores. Each optimiser run reports the time
 // of every stage and the triangle search's rate: the candidate triangles
 // of the plain search per second, and the share of them the bounds left to
-// be scanned.
+// be scanned. Each OLC run reports the time of its preparation, of the
+// stages its status texts announce, and of the whole.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "analysis/DistanceMatrix.h"
 #include "analysis/DistanceOptimiser.h"
 #include "analysis/OlcScoring.h"
 #include "formats/igc/IgcReader.h"
@@ -36,6 +43,65 @@
   logvane::formats::igc::ParseIgcText(text.str(), parsed);
   return parsed.points;
 }
+
+// Turns a time summed over a benchmark's runs into the mean per run in milliseconds: 0.5 s over
+// 4 runs gives 125.
+benchmark::Counter MeanMs(const benchmark::State& state, double seconds) {
+  return benchmark::Counter(seconds / static_cast<double>(state.iterations()) * 1e3);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Where the time of the OLC runs went, in seconds. The closing tables have no status text of their
+// own, so they count for the stage announced last before them.
+struct OlcStageTimes {
+  double prepare = 0.0;  // sampling, projection and allocation
+  double matrix = 0.0;
+  double maxDistances = 0.0;
+  double outAndReturn = 0.0;
+  double triangles = 0.0;
+  double total = 0.0;
+};
+
+// Times the stages of an OLC run by its status texts: the time from one text to the next is added
+// to the stage that the first of them names.
+class OlcStageClock final : public logvane::analysis::OlcReceiver {
+ public:
+  explicit OlcStageClock(OlcStageTimes& times) : times_(times) {}
+
+  void showStatus(std::string_view text) override {
+    finish();
+    stage_ = stageOf(text);
+    begin_ = Clock::now();
+  }
+
+  void showSection(logvane::analysis::OlcSection /*section*/,
+                   const logvane::analysis::OlcResults& /*results*/) override {}
+
+  // Ends the stage still open, if any.
+  void finish() {
+    if (stage_ != nullptr) *stage_ += SecondsSince(begin_);
+    stage_ = nullptr;
+  }
+
+ private:
+  // Null for the completion and any other text: the time after it shows in the total only.
+  double* stageOf(std::string_view text) const {
+    if (text == logvane::analysis::kOlcMatrixText) return &times_.matrix;
+    if (text == logvane::analysis::kOlcMaxDistanceText) return &times_.maxDistances;
+    if (text == logvane::analysis::kOlcOutAndReturnText) return &times_.outAndReturn;
+    if (text == logvane::analysis::kOlcTriangleText) return &times_.triangles;
+    return nullptr;
+  }
+
+  OlcStageTimes& times_;
+  double* stage_ = nullptr;
+  Clock::time_point begin_{};
+};
 
 void Optimise(benchmark::State& state) {
   const std::vector<logvane::core::TrackPoint> points = Flight(static_cast<int>(state.range(0)));
@@ -67,9 +133,7 @@
     // Assigned, not added: this is the size of the problem, not a cost that grows with the runs.
     sum.samples = times.samples;
   }
-  const double runs = static_cast<double>(state.iterations());
-  // Turns a summed time into the mean per run in milliseconds: 0.5 s over 4 runs gives 125.
-  auto ms = [&](double seconds) { return benchmark::Counter(seconds / runs * 1e3); };
+  auto ms = [&](double seconds) { return MeanMs(state, seconds); };
   // The label follows the resolved thread count, so on a machine with a single core both variants
   // read "1 core".
   state.SetLabel(std::string(kFlights[state.range(0)]) + (threads == 1 ? ", 1 core" : ", all cores"));
@@ -108,7 +172,9 @@
 BENCHMARK(Optimise)->Apply(Flights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The OLC scoring of the same flights: matrix, greatest distances,
-// out-and-return and triangles under the contest's closing rule.
+// out-and-return and triangles under the contest's closing rule. It calls
+// the two parts of the scoring itself, so that a receiver can time the
+// stages.
 void ScoreOlc(benchmark::State& state) {
   const std::vector<logvane::core::TrackPoint> points = Flight(static_cast<int>(state.range(0)));
   const int threads = state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
@@ -118,14 +184,35 @@
   }
   // Lives outside the loop so that the last run's count is still there for the counter below.
   std::int32_t samples = 0;
+  // The stage times add up here over the iterations.
+  OlcStageTimes sum;
+  OlcStageClock clock(sum);
+  const std::atomic<bool> halt{false};  // never set: each run goes through to its end
   for (auto _ : state) {
     logvane::analysis::OlcResults results;
-    logvane::analysis::ScoreOlc(points, results, samples, threads);
+    const Clock::time_point begin = Clock::now();
+    const std::unique_ptr<logvane::analysis::DistanceMatrix> matrix = logvane::analysis::PrepareOlcMatrix(points);
+    if (matrix == nullptr) {
+      state.SkipWithError("distance matrix not available");
+      return;
+    }
+    sum.prepare += SecondsSince(begin);
+    samples = matrix->size();
+    logvane::analysis::OlcProgress progress;
+    logvane::analysis::RunOlcSearches(points, *matrix, halt, progress, clock, results, threads);
+    clock.finish();
+    sum.total += SecondsSince(begin);
     benchmark::DoNotOptimize(results);
   }
   state.SetLabel(std::string(kFlights[state.range(0)]) + (threads == 1 ? ", 1 core" : ", all cores"));
   state.counters["samples"] = samples;
   state.counters["threads"] = threads;
+  state.counters["prepare_ms"] = MeanMs(state, sum.prepare);
+  state.counters["matrix_ms"] = MeanMs(state, sum.matrix);
+  state.counters["distances_ms"] = MeanMs(state, sum.maxDistances);
+  state.counters["oar_ms"] = MeanMs(state, sum.outAndReturn);
+  state.counters["triangles_ms"] = MeanMs(state, sum.triangles);
+  state.counters["total_ms"] = MeanMs(state, sum.total);
 }
 
 BENCHMARK(ScoreOlc)->Apply(Flights)->Unit(benchmark::kMillisecond)->UseRealTime();
